When the opening filter runs before the first read, one condition that SQL cannot express makes the window drop the SQL narrowing for all of them. It then reads the whole list and filters it in memory, which is what this filter is meant to avoid on long lists. Conditions that SQL can express should narrow the statement even when others cannot, and the others should filter the rows read. Opening the filter dialog later then shows just those others, and clearing it keeps the SQL part. If that mixed read fails, the window's conditions stay as they were.

The SQL branch of open() treats the typed conditions as one unit. It passes the whole list to FilterConditionsToSql, and that call returns nothing as soon as one condition is beyond what it converts. The code then clears the dialog's filter, calls requery() with no condition from the dialog, applies the whole typed list to the proxy and calls refreshFooter(). So a single awkward box decides how the other boxes are handled, although those could narrow the statement on their own.

This matters because the SQL kind of opening filter exists for lists that are too long to read whole. The paid-wages window uses it together with footer sums, and while a proxy filter holds, the footer is computed over the filtered rows, for which the rows of the statement have to be read. In the fallback, the statement therefore returns the full list, and the window walks all of it to show what may be a handful of rows.

Take two boxes as an example, with 车间 holding "一车间" and 姓名 holding "张 or 李". The first is a single text term, while the second uses "or", which FilterConditionsToSql does not convert. Under the present lines the call for both returns nothing, so no fragment reaches the pane's conditions. The statement reads every workshop, and the proxy then hides the rows outside 一车间 as well as the rows with other names.

With the new lines, the 车间 condition becomes SQL, and the 姓名 condition is the only one left in overRows. The statement returns only the rows of 一车间, and the proxy judges those rows by name. If 姓名 holds just "张" instead, the whole list converts at the first attempt, overRows is empty, and open() returns the result of requery(). That is the path such input takes today.

Splitting is sound because the dialog joins its boxes with AND. A row has to meet every condition, so it does not matter which of them the engine checks and which the proxy checks. The split must not go inside a box, though: "张 or 李" is an alternative, and sending half of it to SQL would lose rows. I therefore treat one FieldCondition as the smallest unit and never look into its text here.

To learn which conditions convert, I ask FilterConditionsToSql about each one alone, rather than repeating its rules in this file. A second copy of those rules could drift away from the converter, and then a condition might be lost or filtered in the wrong place. The extra calls only happen after the conversion of the whole list has failed. They work on the few boxes of a dialog, so their cost is negligible beside a read.

The results of these single calls must not simply be added up. QueryConditions allows a placeholder name in one condition only, and two separate calls may well choose the same name for their first value. So the single calls serve only as a test, and the convertible conditions are converted again together in one call. That gives the names the same treatment as in a list that converts whole.

If that combined call still returned nothing, dropping the convertible conditions would silently widen the result. By the converter's description this should not happen, since it refuses only when some condition is beyond it, and each of these has passed alone. I still handle it by leaving the whole typed list to the proxy, which is exactly what the present fallback does. The same holds when no condition converts: inSql is empty and the rows are filtered as today.

The loop that adds fragments has a detail worth keeping. It hands all the parameters over with the first fragment and an empty set with the rest, so each value is added once. I move that loop into a small helper with the same order and the same arguments, because open() becomes easier to follow without it. Empty conditions add no fragment, so the helper needs no special case for them.

I considered applying the full typed list to the proxy even when part of it is already in SQL. The dialog would then show all boxes again when the user opens it later. But changing 车间 from "一车间" to "二车间" there would give an empty list, because the statement still holds the first value. Leaving only overRows on the proxy means the dialog shows just the conditions it still controls, in line with a filter that converts whole and leaves nothing on the proxy.

This does change one thing for the user in the mixed case. Clearing the filter afterwards brings back the rows that meet the SQL part, where today it brings back the full list. Likewise, anything that later calls setConditions replaces the SQL part while the proxy keeps its own. I do not know of a window that combines this opening filter with changing conditions, but that should be checked before relying on the two together.

A failed read needs care because the filter now lives in two places. Today the fallback returns false with neither conditions nor a proxy filter left behind. If I only added the SQL part and returned false, a later requery() would show rows narrowed by half of what was typed, with no hint of the missing half. So I copy the pane's conditions before adding to them and put them back when a mixed read fails. A filter wholly in SQL keeps its conditions after a failure, as it does now.

The order around the read stays as it is in the fallback. The dialog's filter is cleared first, then the rows are read, and only then is overRows applied and the footer refreshed, so the footer covers what the proxy lets through. Cancelling the dialog still goes straight to requery() without any opening condition, and the opening filter that runs over rows already read is not affected. No declaration has to change, since both helpers are local to the file and open() uses the pane's public calls.

A test should type one convertible and one "or" condition, then check that the pane holds a fragment for the first, that the model returns only its rows, and that the grid and totals() agree with filtering by both. It should also check that appliedConditions() names only the second field. Further cases should cover two convertible conditions, none at all, and a failing mixed read after which conditions() matches its earlier state. Two convertible conditions beside an "or" are worth adding too, because they would expose clashing placeholder names.

@@ -4,7 +4,9 @@
  * sits around the pane: a conditions panel whose button hands new conditions to the pane and
  * queries again, and an opening filter that open() shows once. The opening-filter settings take
  * effect only when made before open(), which does the first read; requery() and refreshFooter()
- * later redo the whole read or only the footer.
+ * later redo the whole read or only the footer. An opening filter set for SQL is shared out
+ * condition by condition: what SQL can express narrows the statement, and the rest filters the rows
+ * that the narrowed statement returns.
  */
 #include "QueryWindow.h"
 
@@ -23,6 +25,54 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What was typed into the opening filter, shared out between the statement and the rows read. The
+// filter dialog ANDs its boxes, so a row has to meet both parts, whichever is judged first.
+struct OpeningConditions {
+    QueryConditions inSql;
+    QList<FieldCondition> overRows;
+};
+
+// Gives the statement the conditions that FilterConditionsToSql can convert and leaves the others
+// to the proxy. The condition of one field is never divided.
+OpeningConditions shareOut(const SqlDialect& dialect, const QList<FieldCondition>& typed,
+                           const QStringList& textFields) {
+    OpeningConditions shared;
+    if (auto whole = FilterConditionsToSql(dialect, typed, textFields)) {
+        shared.inSql = std::move(*whole);
+        return shared;
+    }
+    QList<FieldCondition> convertible;
+    for (const FieldCondition& condition : typed) {
+        if (FilterConditionsToSql(dialect, QList<FieldCondition>{condition}, textFields))
+            convertible.append(condition);
+        else
+            shared.overRows.append(condition);
+    }
+    if (convertible.isEmpty())
+        return shared;
+    // The convertible conditions are converted again in one call: a placeholder name may be used by
+    // one condition only, and separate calls could choose the same name twice.
+    if (auto together = FilterConditionsToSql(dialect, convertible, textFields))
+        shared.inSql = std::move(*together);
+    else
+        shared.overRows = typed;
+    return shared;
+}
+
+// Adds the fragments of `added` to `conditions`. Every bound value goes with the first fragment and
+// the rest get none, so each value is added once: with two fragments, the first carries all the
+// parameters and the second an empty set.
+void addConditions(QueryConditions& conditions, const QueryConditions& added) {
+    for (qsizetype i = 0; i < added.fragments().size(); ++i)
+        conditions.add(added.fragments().at(i), i == 0 ? added.params() : SqlParams());
+}
+
+} // namespace
 
 // m_pane is set in the initializer list, right after the ListWindow base exists, so every
 // forwarding call already has its pane.
@@ -119,6 +169,8 @@
 void QueryWindow::setOpeningSqlFilter(const QList<FilterField>& fields, const QString& title,
                                       const QStringList& textFields) {
     setOpeningFilter(fields, title);
+    // Makes open() show the dialog before the first read and share its conditions out between the
+    // statement and the rows read.
     m_openingFilterInSql = true;
     m_openingFilterTextFields = textFields;
 }
@@ -129,27 +181,25 @@
         // Cancelling the dialog reads every row with no opening filter at all.
         if (!FilterDialog::run(this, proxy, m_openingFilter, m_openingFilterTitle))
             return requery();
-        const QList<FieldCondition> typed = FilterDialog::appliedConditions(proxy);
-        // FilterConditionsToSql gives nothing when it cannot convert the typed conditions, and the
-        // filter is then applied to the rows read instead.
-        if (const auto sql =
-                FilterConditionsToSql(m_pane->connection().dialect(), typed, m_openingFilterTextFields)) {
-            // The dialog's filter is cleared so the rows are not narrowed twice, once in SQL and
-            // again in the proxy.
-            FilterDialog::clear(proxy);
-            // Every bound value goes with the first fragment and the rest get none, so each value
-            // is added once: with two fragments, the first carries all the parameters and the
-            // second an empty set.
-            for (qsizetype i = 0; i < sql->fragments().size(); ++i)
-                m_pane->conditions().add(sql->fragments().at(i), i == 0 ? sql->params() : SqlParams());
+        const OpeningConditions opening =
+            shareOut(m_pane->connection().dialect(), FilterDialog::appliedConditions(proxy),
+                     m_openingFilterTextFields);
+        // The dialog's filter is cleared so the rows are not narrowed twice, once in SQL and again
+        // in the proxy; the proxy gets back only what SQL does not cover.
+        FilterDialog::clear(proxy);
+        const QueryConditions before = m_pane->conditions();
+        addConditions(m_pane->conditions(), opening.inSql);
+        if (opening.overRows.isEmpty())
             return requery();
+        if (!requery()) {
+            // Without its other part the SQL part would show a later requery() only half of the
+            // filter, so a failed read leaves neither.
+            m_pane->setConditions(before);
+            return false;
         }
-        // Fallback: read the rows unfiltered, apply the typed conditions to the proxy, then
-        // compute the footer over the rows they let through.
-        FilterDialog::clear(proxy);
-        if (!requery())
-            return false;
-        FilterDialog::apply(proxy, typed);
+        // The remaining conditions filter the rows read, and the footer is computed over the rows
+        // they let through.
+        FilterDialog::apply(proxy, opening.overRows);
         return refreshFooter();
     }
     if (!requery())
